When several open windows carry the same caption, for instance two files named wave.csv from different folders, the close question reads "Save changes to wave.csv?" for each of them. The user cannot tell from the question which waveform is about to be saved or discarded, and a wrong No loses work. While another open window shares the caption, the question should also say which of those windows is meant and, when the window has a file path, show that path. When no other open window shares the caption, the question must keep its present text.

`AskToSave` builds its question from one piece of information about the window: the trimmed `caption`. That is enough while captions are distinct, but nothing in these lines checks that they are. If two open windows are both captioned "wave.csv", one with `filePath` "/data/a/wave.csv" and the other with "/data/b/wave.csv", both produce "Save changes to wave.csv?". Answering No lets the window close without its edits, so the user is asked for an irreversible decision without knowing which waveform it concerns.

The window already holds something better than its caption. `DocumentWindow` has a `filePath`, the file it was opened from or last saved to. The path alone does not settle every case, though. It is empty for a window that has no file, and I expect that the same file can be opened twice, in which case both windows carry the same path. So I also want the window's place among the open windows that share its caption. `windows_` holds each window once, so that place always differs between two of them, whatever their paths are.

The alternative is to make the captions themselves unique, for example by appending a number when a second "wave.csv" is opened. I reject that because `findWindowByCaption` looks windows up by caption and the script driver relies on it, so altered captions would break lookups that work today. The internal `id` would also be unique, but it means nothing to a user. Changing only the question, and only when the caption is shared, leaves everything else alone.

The test for a shared caption should be the one `findWindowByCaption` applies, which trims both sides before comparing. The question trims the caption as well, so "wave.csv" and "wave.csv " look identical to the user and must count as the same. I move that comparison into a small function, `SameCaption`, and use it in both places, so the lookup and the question cannot drift apart. The lookup still returns the first match, with the same result as before.

The counting goes into a second file-local function, `SharedCaptionNote`, which takes the window list and the window in question. It needs no access to private members, so the class declaration stays as it is. It returns an empty string when fewer than two windows share the caption, and `AskToSave` then passes exactly the text it passes today. The title, the buttons, the icon and the handling of the answer do not change either.

With the two windows above, opened in that order and both open, closing the second one now asks "Save changes to wave.csv?", followed by a blank line, "Window 2 of 2 with this name:" and then "/data/b/wave.csv" on its own line. On Windows, `QDir::toNativeSeparators` shows the path with backslashes, which is the form users know there; this is the reason for the `QDir` include. If the second window has an empty `filePath`, the added text is just "Window 2 of 2 with this name", without a colon or an empty line after it. A single window captioned "Untitled Waveform Data 1" still gives "Save changes to Untitled Waveform Data 1?" and nothing more.

The count covers the windows open at the moment of the question. If the first "wave.csv" closes, the second is the only one with that caption, and its question returns to the short form. On exit, where windows probably leave the list one after another, the last of a group is therefore asked about by caption alone. I accept that, because by then the caption names exactly one open window, and numbering against windows that are gone would be misleading.

Tests should pin the exact text for one window, for two windows with the same caption and different paths, and for a shared caption with an empty path. One more case should give the two captions different padding and expect them to count as shared. The expected path should go through `QDir::toNativeSeparators` so that the test holds on every platform. Existing checks on the question's text should stay valid unless they set up duplicate captions with unsaved changes, which is worth confirming before merging.

@@ -1,4 +1,5 @@
 // Document windows: creation, activation, the close with its save question, and unloading.
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -10,6 +11,40 @@
 
 namespace tlv {
 
+namespace {
+
+// Padding on either side of a caption does not matter.
+bool SameCaption(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Tells a window from the open windows that share its caption: its place among them, in the order
+// of the list, and the path of its file when it has one. The place is needed as well as the path,
+// because two windows may hold the same file or none. Empty when no other window has the caption.
+QString SharedCaptionNote(const std::vector<std::unique_ptr<DocumentWindow>>& windows,
+                          const DocumentWindow& window)
+{
+    int sharing = 0;
+    int place = 0;
+    for (const auto& other : windows) {
+        if (!SameCaption(other->caption, window.caption))
+            continue;
+        ++sharing;
+        if (other.get() == &window)
+            place = sharing;
+    }
+    if (sharing < 2)
+        return QString();
+    QString note = "Window " + QString::number(place) + " of " + QString::number(sharing) +
+                   " with this name";
+    if (!window.filePath.isEmpty())
+        note += ":\n" + QDir::toNativeSeparators(window.filePath);
+    return note;
+}
+
+}  // namespace
+
 // Returns the first window with this id, or null.
 DocumentWindow* Workspace::findWindow(int id) const
 {
@@ -24,7 +59,7 @@
 DocumentWindow* Workspace::findWindowByCaption(const QString& caption) const
 {
     for (const auto& window : windows_)
-        if (window->caption.trimmed() == caption.trimmed())
+        if (SameCaption(window->caption, caption))
             return window.get();
     return nullptr;
 }
@@ -284,8 +319,13 @@
 {
     if (!ActiveDocumentChanged())
         return true;
-    const Answer answer = prompter->message("Save changes to " + window.caption.trimmed() + "?",
-                                            title, Buttons::YesNoCancel, Icon::Information);
+    QString question = "Save changes to " + window.caption.trimmed() + "?";
+    // The caption alone does not say which window is meant when several open ones carry it.
+    const QString sharedNote = SharedCaptionNote(windows_, window);
+    if (!sharedNote.isEmpty())
+        question += "\n\n" + sharedNote;
+    const Answer answer =
+        prompter->message(question, title, Buttons::YesNoCancel, Icon::Information);
     if (answer == Answer::Cancel)
         return false;
     if (answer == Answer::No)
